When a damage-painted frame differs from the whole paint, the failure gives only a count and the first differing pixel. It does not say how far the difference spreads, which rectangles that frame painted, or whether the bad pixels were left out of the damage or were painted wrongly, and those are two different faults. The sliding-sheet and still-frame tests also fail without readable rectangles. The failures of these tests should give the rectangles, and a pixel mismatch should also give its extent and tell the two faults apart. What passes or fails must stay the same.

The `difference` helper compares the kept image with a whole paint. It returns an empty string when the bytes are equal, and otherwise a count of differing pixels and the position and colours of the first. That is enough to fail a frame, but not enough to start fixing it. A count of 6 and one coordinate do not show whether the difference is a thin edge or a patch, nor what the frame was supposed to repaint.

The missing information matters because damage painting can go wrong in two ways. Either a pixel changed and no rectangle held it, so the image still shows the previous frame there, or a rectangle held it and painting within that rectangle gave something other than the whole paint. The first points at how the surveys are compared, the second at how a part is painted. The test has the painted rectangles in `painted` when it calls `difference`, but it does not pass them on.

So I give `difference` the rectangles as a third parameter. For every differing pixel it asks whether any rectangle holds it and counts those that none holds. The bounds follow the comment on `PixelBox`: x0 and y0 are inside, x1 and y1 are outside. The helper also grows a box around the differing pixels with `std::min` and `std::max`, starting from an inverted box, so the first differing pixel sets all four edges. `unite` is declared for boxes, but its treatment of an empty box would have to be checked first, and the four calls are plain.

The reference to the rectangles is safe to use at that point. `StageImage::paint` with a `FrameDamage` returns a reference to the painted rectangles, and the whole paint that follows goes through the overload without one, into a different image. The rectangles are therefore still those of the frame under comparison. The loop also stops at the first frame that differs, so stale pixels from an earlier failure are not blamed on a later frame.

Take two images of 8 by 6 pixels, both black, except that the whole one has a white rectangle at x 2 to 4 and y 1 to 2. Today the result is "6 pixels differ, first at (2, 1): 0 where a whole paint has ffffff". With a painted rectangle covering columns 2 and 3 of those rows, the new result is "6 pixels differ within [2, 5) x [1, 3), 2 of them in no painted rectangle; first at (2, 1): 0 where a whole paint has ffffff; painted: [2, 4) x [1, 3)". The reader learns that column 4 was missed and that the other four pixels were painted wrongly.

There is one odd case in the present code. The early return rests on `memcmp` over all the bytes, padding included, while the loop compares `pixel`, which is documented as 0xrrggbb. If only bytes outside the colours differ, today's text is "0 pixels differ, " with nothing after it. With an extent in the message, that case would print an inverted box. I return a sentence of its own there, and because it is not empty, the frame still fails as it does now.

The rectangles need a textual form, and more than one test wants it, so a small helper `listed` writes them as half-open ranges, or "none" for an empty list. The alternative is a `PrintTo` or stream operator for `PixelBox`, which GoogleTest would pick up by itself. It would have to stand in the `amud` namespace rather than the unnamed one to be found, and it could then clash with another test file that prints the same type. A local function avoids that risk.

The test of a still frame gains from the same helper. Comparing vectors of `PixelBox` with `EXPECT_EQ` makes GoogleTest dump raw bytes on failure, since the type declares no printer, and `EXPECT_TRUE` on `empty()` says only that the value was false. Comparing the listed text instead keeps each check as strict: two lists give the same text only if they hold the same rectangles in the same order, and "none" appears only for an empty list. The press check keeps its bound and adds the rectangles to its message.

In the sliding-sheet test, only the largest area survives the loop. If it passed the bound of 842 * 322 / 5, which is 54224 pixels, the failure would not say at which of the 20 ticks that happened or where. I keep the tick and its rectangles whenever a larger area appears. The strict comparison keeps the first of equal areas, and `widest` ends with the same value as `std::max` gives, so both expectations judge the same number.

The new counting runs only after the byte comparison has failed. A passing run does no extra work per pixel, which matters because every frame is compared at three sizes. In a failing frame, each differing pixel is checked against what `FrameDamage` describes as a few rectangles, and that cost is acceptable for a test that is about to report an error.

The split between the two faults lives only in failure text, so a mistake in it would go unnoticed until someone was misled by it. One test should therefore pin it down on images drawn directly with cairo, where the expected pixels are known without the app. It covers equal images, a difference with no painted rectangle, and the partly covered example above. The rectangle has whole-number edges and is filled with an opaque colour, so antialiasing does not blur the expected values.

One limit remains in how the message reads. The first frame of each run is painted before the loop and is not compared on its own. A fault in it that survives the next event would probably be counted among the pixels in no painted rectangle. I leave the order of the comparisons alone, because the painted rectangles in the message let a reader recognise that case.

@@ -66,8 +66,22 @@
       "tap companion_close", "tick 2"}},
 };
 
-// Where two images differ: the count of differing pixels and the first of them.
-std::string difference(const StageImage& painted, const StageImage& whole)
+// The rectangles as text, for a failure's message: columns, then rows, ends left out.
+std::string listed(const std::vector<PixelBox>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::ostringstream out;
+    for (const PixelBox& box : boxes)
+        out << (&box == &boxes.front() ? "" : ", ") << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+            << box.y1 << ")";
+    return out.str();
+}
+
+// Where two images differ, the first having been painted last in boxes only: how many
+// pixels and their extent, how many of them no box holds (their damage was missed; the
+// others were painted wrong), the first of them, and the boxes.
+std::string difference(const StageImage& painted, const StageImage& whole, const std::vector<PixelBox>& boxes)
 {
     cairo_surface_t* a = painted.surface();
     cairo_surface_t* b = whole.surface();
@@ -76,16 +90,26 @@
     if (std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
                     static_cast<std::size_t>(stride) * height) == 0)
         return {};
-    long long count = 0;
+    long long count = 0, missed = 0;
+    PixelBox extent {width, height, 0, 0};
     std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((painted.pixel(x, y) != whole.pixel(x, y)) && count++ == 0)
+            if (painted.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
                 first << "first at (" << x << ", " << y << "): " << std::hex << painted.pixel(x, y) << " where a whole paint has "
                       << whole.pixel(x, y);
-        }
-    }
-    return std::to_string(count) + " pixels differ, " + first.str();
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1), std::max(extent.y1, y + 1)};
+            missed += std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                return box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+            });
+        }
+    }
+    if (count == 0)
+        return "bytes differ, but no pixel's colour";
+    return std::to_string(count) + " pixels differ within " + listed({extent}) + ", " + std::to_string(missed)
+        + " of them in no painted rectangle; " + first.str() + "; painted: " + listed(boxes);
 }
 
 // Runs a line; a `tick N` as N lines of one tick each.
@@ -94,6 +118,30 @@
     if (line.rfind("tick ", 0) == 0)
         return std::vector<std::string>(static_cast<std::size_t>(std::stoi(line.substr(5))), "tick");
     return {line};
+}
+
+// What a failing frame's message says, on two small images drawn here.
+TEST(FrameDamage, ADifferenceTellsMissedPixelsFromPixelsPaintedWrong)
+{
+    StageImage stale(8, 6), whole(8, 6);
+    for (const StageImage* image : {&stale, &whole}) {
+        cairo_t* cr = cairo_create(image->surface());
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        if (image == &whole) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, 2, 1, 3, 2);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+    }
+    EXPECT_EQ(difference(whole, whole, {}), "");
+    EXPECT_EQ(difference(stale, whole, {}),
+              "6 pixels differ within [2, 5) x [1, 3), 6 of them in no painted rectangle; "
+              "first at (2, 1): 0 where a whole paint has ffffff; painted: none");
+    EXPECT_EQ(difference(stale, whole, {PixelBox {2, 1, 4, 3}}),
+              "6 pixels differ within [2, 5) x [1, 3), 2 of them in no painted rectangle; "
+              "first at (2, 1): 0 where a whole paint has ffffff; painted: [2, 4) x [1, 3)");
 }
 
 TEST(FrameDamage, EveryFramePaintedOnlyWhereItChangedIsTheWholePaintsPixels)
@@ -124,7 +172,7 @@
                     partial += area < static_cast<long long>(size.width) * size.height;
                     StageImage whole(size.width, size.height);
                     whole.paint(renderer, sim.stage());
-                    if (const std::string diff = difference(kept, whole); !diff.empty()) {
+                    if (const std::string diff = difference(kept, whole, painted); !diff.empty()) {
                         ADD_FAILURE() << "frame " << frames << ", after '" << event << "' of step '" << step << "': " << diff;
                         same = false;
                         break;
@@ -173,15 +221,20 @@
     FrameDamage damage;
     kept.paint(renderer, sim.stage(), damage);
     long long widest = 0;
+    std::string widestFrame;
     for (int tick = 0; tick < 20; ++tick) {
         sim("tick");
+        const std::vector<PixelBox>& painted = kept.paint(renderer, sim.stage(), damage);
         long long area = 0;
-        for (const PixelBox& box : kept.paint(renderer, sim.stage(), damage))
+        for (const PixelBox& box : painted)
             area += box.area();
-        widest = std::max(widest, area);
+        if (area > widest) {
+            widest = area;
+            widestFrame = "tick " + std::to_string(tick + 1) + " painted " + listed(painted);
+        }
     }
     EXPECT_GT(widest, 0);
-    EXPECT_LT(widest, 842 * 322 / 5);
+    EXPECT_LT(widest, 842 * 322 / 5) << widestFrame;
 }
 
 TEST(FrameDamage, PaintsNothingForAFrameThatShowsNothingNewAndAllOfItWhenAsked)
@@ -196,12 +249,12 @@
     StageImage kept(960, 1600);
     FrameDamage damage;
     const PixelBox whole {0, 0, 960, 1600};
-    EXPECT_EQ(kept.paint(renderer, sim.stage(), damage), std::vector<PixelBox> {whole});
-    EXPECT_TRUE(kept.paint(renderer, sim.stage(), damage).empty());
+    EXPECT_EQ(listed(kept.paint(renderer, sim.stage(), damage)), listed({whole}));
+    EXPECT_EQ(listed(kept.paint(renderer, sim.stage(), damage)), "none");
     sim("tick");
-    EXPECT_TRUE(kept.paint(renderer, sim.stage(), damage).empty());
+    EXPECT_EQ(listed(kept.paint(renderer, sim.stage(), damage)), "none");
     damage.repaintWhole();
-    EXPECT_EQ(kept.paint(renderer, sim.stage(), damage), std::vector<PixelBox> {whole});
+    EXPECT_EQ(listed(kept.paint(renderer, sim.stage(), damage)), listed({whole}));
     // A press shows the button's down state there and nowhere else.
     sim("press button_107");
     const std::vector<PixelBox> pressed = kept.paint(renderer, sim.stage(), damage);
@@ -209,7 +262,7 @@
     long long area = 0;
     for (const PixelBox& box : pressed)
         area += box.area();
-    EXPECT_LT(area, whole.area() / 4);
+    EXPECT_LT(area, whole.area() / 4) << "painted " << listed(pressed);
 }
 
 }  // namespace
